When the process recorded for a saved connection has already ended, opening that connection does nothing. The launcher ignores the failed signal and answers that a running engine was signalled, so the user gets neither a session nor an error. A recorded pid that cannot be signalled should be forgotten, and a new engine should be started, with any failure reported as usual. The clipboard tool should likewise count as running only when SIGUSR2 itself was accepted. The error code LaunchClipsnap returns should also always be the one reported, without a second mapping kept in step by hand.

The weakness is in how MakeConnection treats a recorded pid. It looks up the pid with ReturnPid, and if the number is greater than 0 it calls kill with SIGUSR2 and discards the result. Unless AllowDuplicateSessions is set, it then returns CONNECTION_SIGNALLED. That value claims that an engine was reached, but the code has no evidence for it. The only thing it knows is that a number was stored at some earlier time.

A stored number can be out of date in this program. The SIGCHLD handler only reaps a child and writes a record to a pipe; the main loop clears the pid later, when it reads that record. Between those two moments the process is gone but the marker is still set. The handler also drops a record that does not fit into the pipe, and in that case nothing may ever clear the marker. The user could then keep opening the entry and get nothing each time.

Take an entry "Sales Desk" whose marker holds 4711, where process 4711 has ended and been reaped. Under the present lines kill fails with ESRCH, the failure is ignored, and the answer is CONNECTION_SIGNALLED. StartSavedConnection treats that as success, so startup believes the connection runs. With the new behaviour the failed kill is noticed, the marker is cleared, and the call goes on to the normal start, which ends in CONNECTION_STARTED or in a reported CONNECTION_FAILED.

The clipboard tool is handled better, but not completely. LaunchClipsnap first sends signal 0 as a probe and then sends SIGUSR2 without checking the second call. If the tool ends between the two calls and is reaped, the function returns 0 although no tool was signalled or started. The probe adds nothing that the real signal cannot tell us, because kill reports the same errors for SIGUSR2. Sending SIGUSR2 once and using its result closes that gap and saves a system call.

Both functions therefore ask the same question, so I put it into one small helper, signalRunning, which returns true only when kill accepted SIGUSR2. It rejects a pid of 0 or less before calling kill. That check has to stay, because kill gives 0 and negative numbers a process-group meaning, and 0 is the normal value when nothing has been recorded. An ordinary first launch thus sends no signal at all.

I considered treating only ESRCH as proof that the process is gone and reporting any other error. The other realistic error is EPERM, and for a child we started ourselves it most likely means that the number now belongs to another user's process. That process is not our engine either, so a fresh start is the right answer there too. LaunchClipsnap already takes any failure of its probe this way. A separate error box would only tell the user about a pid they cannot act on.

Starting again is not quite enough; the stale number must also be forgotten. If it stayed and the new start failed, a later call would try to signal it again, and by then the number might belong to an unrelated process of the same user. In MakeConnection I use ClearSessionPid, which covers every list that carries markers. For the tool, SetClipsnapPid(0) does the same job. Both happen before the start, so a failed start leaves nothing behind.

The branch for a live engine has to keep its present behaviour. When the signal is accepted and duplicates are not allowed, the result is still CONNECTION_SIGNALLED. When duplicates are allowed, the running engine is signalled and a second one is started, and the first marker stays until the new pid replaces it. Clearing therefore belongs only in the branch where the signal failed. Seamless mode skips the lookup entirely, and I leave that condition alone.

The second part concerns the error codes. spawnSucceeded chooses between E_EXEC_FAIL and E_FORK_FAIL, reports the choice and returns only a bool. LaunchClipsnap needs the code, so it works it out again from the spawn result, and a comment warns that both places must change together. I would rather have the reporting function return the code it reported, or 0 when the program started. The rule then exists once and the warning is no longer needed.

The executable check has the same shape in both launchers: call access, report E_FIND_FAIL with the program name and the system's text, and give up. It gets the same treatment, a helper that returns 0 or the reported code, so every early failure in LaunchClipsnap follows one pattern. The helper copies errno into a local variable before it calls anything else. MakeConnection only compares the code with 0, because its own result has a single value for failure.

What the reports say must not change. A failed exec still passes the program name followed by the error text, while a fork failure passes the error text alone with a null second text. For example, when the tool's exec fails with ENOEXEC, LaunchClipsnap returns E_EXEC_FAIL and reports "util/clipsnap" with the matching strerror text, both under the present lines and under the new ones. Severity still comes from LaunchErrorFlags, so a failure during the launch-only start remains fatal.

A test for the main case can fork a child, wait for it, store its pid on a list node and call MakeConnection. It should get CONNECTION_STARTED and find the new pid on the node. The same setup without an executable engine should give CONNECTION_FAILED, one E_FIND_FAIL report and a marker of 0. For the tool, a reaped pid set through SetClipsnapPid should lead to a new tool, or to E_FIND_FAIL with ClipsnapPid back at 0. A live engine should still receive SIGUSR2 and give CONNECTION_SIGNALLED.

@@ -50,19 +50,39 @@
     return out;
 }
 
-// Reports the outcome of a spawn that did not start the program; true when
-// it did start.
-bool spawnSucceeded(int result, int error, const char *name) {
-    if (result == SPAWN_OK) return true;
+// Sends SIGUSR2 to a recorded pid; true only when the signal was accepted.
+// A recorded pid can be out of date: a child is reaped before the main loop clears its pid, and a
+// child-exit record that does not fit into the pipe is lost. Whatever the reason kill gives, a pid
+// that cannot be signalled is not a program of ours that still runs, so the caller should forget it
+// and start a new one.
+bool signalRunning(pid_t pid) {
+    // 0 means that none is recorded; kill would take it, or a negative pid, for a process group.
+    if (pid <= 0) return false;
+    return kill(pid, SIGUSR2) == 0;
+}
+
+// Reports a program that is missing or not executable. The result is the
+// code reported, 0 when the program can be started.
+int reportIfNotExecutable(const std::string &path, const char *name) {
+    if (access(path.c_str(), X_OK) == 0) return 0;
+    int error = errno;
+    host_error(E_FIND_FAIL, LaunchErrorFlags(), name, std::strerror(error));
+    return E_FIND_FAIL;
+}
+
+// Reports the outcome of a spawn that did not start the program. The result
+// is the code reported, 0 when the program did start.
+int reportSpawnFailure(int result, int error, const char *name) {
+    if (result == SPAWN_OK) return 0;
     // Every failure other than a failed exec is reported as a fork failure. The two reports differ
     // in shape: the exec one carries the program name and then the system's error text, the fork
     // one the error text alone.
-    int code = result == SPAWN_EXEC_FAILED ? E_EXEC_FAIL : E_FORK_FAIL;
-    if (code == E_EXEC_FAIL)
-        host_error(code, LaunchErrorFlags(), name, std::strerror(error));
-    else
-        host_error(code, LaunchErrorFlags(), std::strerror(error), nullptr);
-    return false;
+    if (result == SPAWN_EXEC_FAILED) {
+        host_error(E_EXEC_FAIL, LaunchErrorFlags(), name, std::strerror(error));
+        return E_EXEC_FAIL;
+    }
+    host_error(E_FORK_FAIL, LaunchErrorFlags(), std::strerror(error), nullptr);
+    return E_FORK_FAIL;
 }
 
 // The end of a launch-only start: the engine runs, nothing is left to do.
@@ -116,21 +136,21 @@
     // already has one.
     if (CurrentConnData.windowSizeMode != kSeamlessWindows) {
         int running = ReturnPid(connlistHead, target.c_str());
-        if (running > 0) {
-            kill(running, SIGUSR2);
+        if (signalRunning(running)) {
             // With duplicates allowed the running engine is still signalled, then a second one is
             // started and StorePid below replaces the first pid on the node with the new one.
             if (!miGetPrivateProfileBool("QZClient", "AllowDuplicateSessions", false)) return CONNECTION_SIGNALLED;
+        } else if (running > 0) {
+            // The marker outlived its engine. It is cleared before the start below, so that a start
+            // that fails does not leave the old pid to be signalled by a later call.
+            ClearSessionPid(running);
         }
     }
 
     std::string engine = rootPath("qzyra");
     // Checked before the spawn so that a missing or non-executable program is reported as
     // E_FIND_FAIL and not as a failed exec.
-    if (access(engine.c_str(), X_OK) != 0) {
-        host_error(E_FIND_FAIL, LaunchErrorFlags(), "qzyra", std::strerror(errno));
-        return CONNECTION_FAILED;
-    }
+    if (reportIfNotExecutable(engine, "qzyra") != 0) return CONNECTION_FAILED;
 
     std::vector<std::string> words = qz::launch::EngineArguments(
         CSMconfig.installationRoot, target.c_str(), isLaunchFile,
@@ -144,7 +164,7 @@
     pid_t child = 0;
     int error = 0;
     int result = SpawnProcess(&request, &child, &error);
-    if (!spawnSucceeded(result, error, "qzyra")) return CONNECTION_FAILED;
+    if (reportSpawnFailure(result, error, "qzyra") != 0) return CONNECTION_FAILED;
     RegisterChild(child, CHILD_SESSION);
 
     launchCompleted();
@@ -160,18 +180,13 @@
 }
 
 int LaunchClipsnap(void) {
-    pid_t running = ClipsnapPid();
-    // Signal 0 delivers nothing and only tests whether the pid can be signalled. A pid left over
-    // from a tool that has ended fails the test, and a new tool is started.
-    if (running > 0 && kill(running, 0) == 0) {
-        kill(running, SIGUSR2);
-        return 0;
-    }
+    if (signalRunning(ClipsnapPid())) return 0;
+    // A pid left over from a tool that has ended is forgotten before the start, so that a start
+    // that fails does not leave it to be signalled by a later call.
+    SetClipsnapPid(0);
     std::string tool = rootPath("util/clipsnap");
-    if (access(tool.c_str(), X_OK) != 0) {
-        host_error(E_FIND_FAIL, LaunchErrorFlags(), "util/clipsnap", std::strerror(errno));
-        return E_FIND_FAIL;
-    }
+    int code = reportIfNotExecutable(tool, "util/clipsnap");
+    if (code != 0) return code;
     std::vector<std::string> words = {tool};
     std::vector<char *> argv = pointers(words);
     SpawnRequest request = SpawnDefaults(tool.c_str(), argv.data());
@@ -180,9 +195,8 @@
     pid_t child = 0;
     int error = 0;
     int result = SpawnProcess(&request, &child, &error);
-    // Repeats the mapping in spawnSucceeded, so the code returned is the one that was reported; a
-    // change to one must be made to both.
-    if (!spawnSucceeded(result, error, "util/clipsnap")) return result == SPAWN_EXEC_FAILED ? E_EXEC_FAIL : E_FORK_FAIL;
+    code = reportSpawnFailure(result, error, "util/clipsnap");
+    if (code != 0) return code;
     RegisterChild(child, CHILD_CLIPSNAP);
     SetClipsnapPid(child);
     if (ClientSettings.minimizeOnUse) g_uiPort.IconifyMainWindow();
